The Windows delta tests rebuild one real patch and refuse a few impossible sizes, but they leave out damaged or mismatched input that a 32-bit updater can meet. Please cover a real patch that stops early, at every possible length, and a real patch applied to a base with a changed byte, a missing last byte or an extra byte. An expected output size one byte too small should be covered beside the existing one-too-large case. Each refusal these tests expect should give a reason and leave the caller's output as it was. The existing checks must stay.

The first test takes the fuzz seed apart into a 600-byte base and a patch, rebuilds the file, and then asks for one refusal: the same patch with want.size() + 1 as the expected size. The other test makes heads that claim enormous sizes and expects those to be refused. Between them, the only real patch that gets refused is a complete one applied to the right base. A patch that ends early, or one applied to a different file, is never tried in the 32-bit build.

Those are the ordinary ways for an update to go wrong, and the contract in Delta.h speaks about them directly. Every length is checked before it is used, nothing is read outside the buffers, and a failure leaves *out unchanged while *why says what was wrong. The 32-bit process is where a length calculation could behave differently from the Linux build, so this test program is the right place to pin that contract with real patch bytes.

The existing refusal checks are also uneven. In the size test, why must be non-empty and out must still be {7}. In the first test only out is compared, and why is left over from the successful call before it. I want one definition of a refusal, so ExpectRefused takes a base, a patch and an output size, starts with a fresh out of {7} and an empty why, and checks the result, the reason and the untouched output. Both existing refusal places then go through it, which loses no check and adds the reason check to the first test.

The new cases need the same base and patch as the rebuild test. I could copy the seed parsing into each test, but then the offsets and size assertions would stand in three places. Instead the loading code becomes LoadEdit, which keeps the assertions that the seed is longer than 602 bytes and that its base is 600 bytes. An ASSERT in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing seed file would let the test carry on with empty vectors.

For the early end I prefer every prefix of the patch over a few chosen lengths. The patch has a head with variable content followed by three packed streams, and a handful of fixed cuts would say little about which field or stream they hit. Going from 0 up to patch.size() - 1 covers a cut in the magic, in the head's fields and in each stream without the test knowing where the borders lie. The patch is small enough, being made for a 600-byte base with one insertion and one changed byte, that the loop should cost very little.

This loop does rest on one assumption: that the seed holds nothing after the last stream. The seed's layout is the base size, the base and then the patch to the end, and the differ probably writes just the head and the streams. If there were spare bytes at the end, the longest prefixes could still be complete patches, so that is the one thing to check should the loop ever fail only near its end. SCOPED_TRACE prints the prefix length, which makes such a failure easy to place.

For the base I use three variants that differ in kind. One has the right length but a different first byte: base[0] is 0 by the formula the rebuild test asserts, and it becomes 1. The head carries an Adler-32 of the base, and a single changed byte always changes that value. The other two have 599 and 601 bytes, so they disagree with the baseSize in the head. All three ask for base.size() + 5, which is 605, the true output size, so the refusal cannot be put down to a wrong expected size. The lengths 600, 599 and 601 also serve as distinct traces.

At the size boundary, the rebuilt file has 605 bytes. Today the test tries only 606 and would not notice an empty reason. With the new checks both 606 and 604 must be refused, each with a reason and with out still {7}. The smaller value matters because an applier that only guarded against too little output would pass the present check and then write more than the caller expects.

I leave out flipping arbitrary bytes inside the packed streams. Some bits of a deflate stream, such as the padding after its last block, can change without changing the inflated data, so a blanket expectation of refusal would not follow from the format. The comment at the top of the tests lists what is refused, so it has to name the shortened patch and the other base as well.

@@ -1,6 +1,7 @@
 // The applier as the 32-bit updater runs it: a patch made by the Linux differ (the fuzz
 // seed "edit": 600 bytes, five inserted at 100, byte 400 changed) rebuilds its file, and
-// sizes that do not fit a 32-bit process are refused, never an exception or a crash.
+// sizes that do not fit a 32-bit process, a patch cut short and a base the patch was not
+// made for are refused, never an exception or a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,29 @@
   return b;
 }
 
-TEST(DeltaWin, PatchFromTheLinuxDifferRebuildsItsFile) {
+// A refusal says why and leaves *out as it was.
+void ExpectRefused(const Bytes& base, const Bytes& patch, uint64_t outputSize) {
+  Bytes out = {7};
+  std::string why;
+  EXPECT_FALSE(velqor::ApplyPatch(base.data(), base.size(), patch.data(), patch.size(),
+                                  outputSize, &out, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(out, Bytes{7});
+}
+
+// Takes the seed apart: two bytes for the base's size, the base, the patch.
+void LoadEdit(Bytes* base, Bytes* patch) {
   const Bytes seed = ReadAll(testsupport::SourcePath(L"tests/delta/corpus/edit"));
   ASSERT_GT(seed.size(), 602u);
   const size_t baseSize = seed[0] | (seed[1] << 8);
   ASSERT_EQ(baseSize, 600u);
-  const Bytes base(seed.begin() + 2, seed.begin() + 2 + baseSize);
-  const Bytes patch(seed.begin() + 2 + baseSize, seed.end());
+  base->assign(seed.begin() + 2, seed.begin() + 2 + baseSize);
+  patch->assign(seed.begin() + 2 + baseSize, seed.end());
+}
+
+TEST(DeltaWin, PatchFromTheLinuxDifferRebuildsItsFile) {
+  Bytes base, patch;
+  ASSERT_NO_FATAL_FAILURE(LoadEdit(&base, &patch));
   Bytes want = base;
   for (size_t i = 0; i < base.size(); ++i) ASSERT_EQ(base[i], uint8_t(i * 7 + i / 13)) << i;
   want.insert(want.begin() + 100, {1, 2, 3, 4, 5});
@@ -42,10 +59,30 @@
   ASSERT_TRUE(velqor::ApplyPatch(base.data(), base.size(), patch.data(), patch.size(), want.size(),
                                  &out, &why)) << why;
   EXPECT_TRUE(out == want);
-  out = {7};
-  EXPECT_FALSE(velqor::ApplyPatch(base.data(), base.size(), patch.data(), patch.size(),
-                                  want.size() + 1, &out, &why));
-  EXPECT_EQ(out, Bytes{7});
+  ExpectRefused(base, patch, want.size() + 1);
+  ExpectRefused(base, patch, want.size() - 1);
+}
+
+TEST(DeltaWin, APatchCutShortAnywhereIsRefused) {
+  Bytes base, patch;
+  ASSERT_NO_FATAL_FAILURE(LoadEdit(&base, &patch));
+  for (size_t size = 0; size < patch.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(base, Bytes(patch.begin(), patch.begin() + size), base.size() + 5);
+  }
+}
+
+TEST(DeltaWin, ABaseThePatchWasNotMadeForIsRefused) {
+  Bytes base, patch;
+  ASSERT_NO_FATAL_FAILURE(LoadEdit(&base, &patch));
+  Bytes changed = base, shorter = base, longer = base;
+  changed[0] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const Bytes& other : {changed, shorter, longer}) {
+    SCOPED_TRACE(other.size());
+    ExpectRefused(other, patch, base.size() + 5);
+  }
 }
 
 TEST(DeltaWin, SizesBeyondAThirtyTwoBitProcessAreRefused) {
@@ -68,12 +105,7 @@
     h.blocks = r.blocks;
     Bytes patch;
     d::WriteHeader(h, d::ProgramLayout(), &patch);
-    Bytes out = {7};
-    std::string why;
-    EXPECT_FALSE(velqor::ApplyPatch(base.data(), base.size(), patch.data(), patch.size(),
-                                    r.outputSize, &out, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(out, Bytes{7});
+    ExpectRefused(base, patch, r.outputSize);
   }
 }
 
